The command progress tests each install their progress function by hand and unset it by hand after the command. The two that keep a list of calls repeat the same lambda and the same pair of calls. If the check on the command's result, or on the wait for the other thread, fails, the test returns before it reaches the unset call, and the library keeps a pointer to a function that no longer exists. Keep this setup in one place, and make sure the function is unset however a test ends. What the tests check should stay as it is.

The progress function is passed to the library as a plain pointer. The contract of `setCommandProgress` is that the caller keeps the function alive until it sets another one. The tests pass the address of a local `progress` object, so each test has to replace that pointer before it returns. Today they do this with a separate `archive::setCommandProgress(nullptr)` call written after the command.

That call is not always reached. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and in all three tests such a check stands between the set call and the unset call. In the extraction and write-back tests it is the comparison of the command's result with 0. In the thread test it is the check on `other->wait(120000)`. So the cleanup is skipped in the runs where something has already gone wrong.

Take an extraction where `runCommand` returns 1. With the present lines, `QCOMPARE` records the failure and returns, `heard` and `progress` are destroyed, and the library still holds the address of `progress`. Each of these tests sets its own function before it runs a command, so the next one would probably overwrite the stale pointer in time. That is luck of ordering, though: a later test that ran a command on the same thread without a listener would call through a dangling pointer and hide the real failure behind a crash.

The second problem is plain repetition. The extraction and write-back tests contain the same lambda that appends `Heard{done, total}` to a list, followed by the same set call and, after the command, the same unset call. The thread test has a variant that increments an `int`. The rule about the function's lifetime is explained in only one of the three places, so someone copying either of the others would miss it.

I want one small class in the anonymous namespace, next to `Heard`, that owns the `CommandProgress`. Its constructor takes the list to fill and installs the function, and its destructor unsets it. A destructor runs on the early return from a failed check as well as on the normal path, so with the result of 1 from above, the pointer is cleared before `heard` goes away. I will call the class `Listener`.

The alternative is a helper function that sets the function, runs a command, unsets it and returns the result. It would serve the extraction and write-back tests, because the result would be compared only after the unset call. It does not fit the thread test, where the function is set on the test's thread while the command runs on another one. That test would keep its manual pair of calls and its unprotected `QVERIFY`, so an object with a scope is the better shape for all three.

The list stays outside the class, as a reference given to the constructor. The tests read the calls after the command is over, and the extraction test also has to show that nothing more is heard once the function is unset, so the list must outlive the listener. In the extraction and write-back tests I put the listener and the command in a block of their own. The function is then unset at the closing brace, directly after the command, which is the point where the manual call stands now. For a successful extraction of a 300000-byte member, `heard` receives the same calls as before, and the checks that follow read the same list.

The thread test needs no inner block. The only things after the wait are the two comparisons, and neither runs a command, so the listener can live until the function returns. The order of declaration matters here: the list comes first, then the listener, then the thread object, so they are destroyed in the opposite order and the function is never gone before the thread object is. The `int` counter becomes a list of `Heard`, and the check compares its size with 0, so a failure still reports how many calls arrived. If the other thread's command did reach the function once, the present check would compare 1 with 0, and the new one does the same.

The class must not be copied, because a copy's destructor would unset a function that the first object still expects to be installed. `Q_DISABLE_COPY` covers this, and since it declares the copy operations, no implicit move operations appear either. The object always lives on the stack of the test that makes it, so the destructor runs on the thread that installed the function. That matters because `setCommandProgress` applies to the calling thread.

The comment about not leaving the callback installed moves to the class, where the rule is now enforced. No new test case is needed: the existing checks already pin down the calls that are heard, and the check that the other thread's command tells this one nothing still holds. I only have to make sure that no comparison is lost on the way.

@@ -19,6 +19,25 @@
 {
     uint64_t done = 0;
     uint64_t total = 0;
+};
+
+// Keeps the calls of the progress function in `heard` while it lives, for commands run on the thread
+// that made it. The library holds only a pointer to the function, so the destructor unsets it: a
+// failed QCOMPARE or QVERIFY returns from the test at once, and the function must not stay installed.
+class Listener
+{
+public:
+    explicit Listener(QList<Heard> &heard)
+        : m_progress([&heard](uint64_t done, uint64_t total) { heard << Heard{done, total}; })
+    {
+        archive::setCommandProgress(&m_progress);
+    }
+    ~Listener() { archive::setCommandProgress(nullptr); }
+
+private:
+    Q_DISABLE_COPY(Listener)
+
+    archive::CommandProgress m_progress;
 };
 
 QString extractCommand(const QString &archive, const QString &dir, const QString &member)
@@ -67,12 +86,11 @@
     QVERIFY(QDir().mkpath(out));
 
     QList<Heard> heard;
-    const archive::CommandProgress progress = [&heard](uint64_t done, uint64_t total) { heard << Heard{done, total}; };
-    archive::setCommandProgress(&progress);
-    QCOMPARE(archive::runCommand(nullptr, extractCommand(arc, out, "DISK.DSK")), 0);
-    // The callback writes to the local list by reference, so it must not stay installed once this
-    // function has returned.
-    archive::setCommandProgress(nullptr);
+    {
+        // Unset again at the closing brace; the list stays for the checks below.
+        const Listener listener(heard);
+        QCOMPARE(archive::runCommand(nullptr, extractCommand(arc, out, "DISK.DSK")), 0);
+    }
     QCOMPARE(lzh::fileBytes(out + "DISK.DSK"), disk);
 
     // From nothing to the whole member, growing, the member's size as the total each time.
@@ -122,10 +140,10 @@
     QVERIFY(lzh::writeFile(stage + "DISK.DSK", saved));
 
     QList<Heard> heard;
-    const archive::CommandProgress progress = [&heard](uint64_t done, uint64_t total) { heard << Heard{done, total}; };
-    archive::setCommandProgress(&progress);
-    QCOMPARE(archive::runCommand(nullptr, archive::LzhBackend::writeBackCommand(arc, stage, "DISK.DSK")), 0);
-    archive::setCommandProgress(nullptr);
+    {
+        const Listener listener(heard);
+        QCOMPARE(archive::runCommand(nullptr, archive::LzhBackend::writeBackCommand(arc, stage, "DISK.DSK")), 0);
+    }
     QCOMPARE(lzh::member(arc, "DISK.DSK"), saved);
 
     // Taken after the command, because the total is the size of the new archive, not of the one it
@@ -153,9 +171,9 @@
     const QString out = dir.filePath("out") + '/';
     QVERIFY(QDir().mkpath(out));
 
-    int heardHere = 0;
-    const archive::CommandProgress progress = [&heardHere](uint64_t, uint64_t) { ++heardHere; };
-    archive::setCommandProgress(&progress);
+    QList<Heard> heardHere;
+    // Declared before the thread object, so the function is still there when that one is destroyed.
+    const Listener listener(heardHere);
     // Starts as a failure, so the check for 0 passes only if the other thread ran the command and
     // stored its result.
     int result = -1;
@@ -165,9 +183,8 @@
     // Waits up to 120000 ms. The other thread writes result by reference, so it has to be finished
     // before the value is read.
     QVERIFY(other->wait(120000));
-    archive::setCommandProgress(nullptr);
     QCOMPARE(result, 0);
-    QCOMPARE(heardHere, 0);
+    QCOMPARE(heardHere.size(), qsizetype(0));
 }
 
 QTEST_MAIN(CommandProgressTest)
